When a key is repeated in a log line, the last value should count. For the message's id, model and usage, and for the record's requestId, it does not. If the later value is unusable, the earlier one silently stays, so the scan reports an identity or token counts that the line has since overridden.

A later id, model or requestId of the wrong type should leave that text empty. A later message usage that is null, of the wrong type or malformed should leave the message without usage. Such values must still not cost the line, and a null text should still keep the earlier one.

Four members are read leniently here: the message's id, model and usage, and the record's requestId. Each one tests the kind of the value, stores the value when the kind fits (and, for usage, when decodeUsage also succeeds), and returns true in any case. The return value is right, because a malformed value in one of these places must not reject the line. The trouble is that nothing at all happens when the test fails, so whatever an earlier member of the same name stored is still in the record.

That goes against the rule stated just above DecodeScanRecord, that a repeated key overwrites. The present code follows it only when the later value is usable. The lenient cache counts already behave differently: ScanTokens documents that a value that is not an integer leaves its count at zero. So being lenient about a value does not have to mean keeping an older one.

Take a message with the members "id":"msg_1" and then "id":7. Today the second member fails the kString test, so message_id remains "msg_1" although the last id in the line is not a text. With the new reader, ReadString returns false for the number and message_id becomes empty. The callback still returns true, so the walk goes on and the line is still accepted.

Usage has the same problem with a more misleading result. Suppose a message has a usage object with an input count of 5, followed by "usage":null. Today null is not kObject, so has_message_usage stays true and message_usage.input stays 5. Afterwards has_message_usage is false and the input count is 0. A second usage object that decodeUsage refuses gives the same outcome: today its fresh `t` is thrown away and the first counts remain, whereas the new reader leaves the message with no usage.

For the three texts I want one small reader, readLenientText, that calls ReadString and clears the text when that call fails. Calling ReadString directly from the cases would be shorter, but its false would end the walk and reject the line, which is exactly what these members are meant to avoid. Repeating a clearing branch in three cases would work too, but it invites the same omission the next time a lenient text is added.

Null needs a decision. ReadString accepts null and leaves its output alone, and the typed readers of this program share that convention. Today a null id, model or requestId also leaves the earlier text in place, because it fails the kString test. Building on ReadString therefore keeps that behaviour without a special case, and only values of a really different type, such as a number or an object, clear the text.

For usage I treat null the other way, as a replacement. A message's usage is already replaced as a whole by a later one and not merged with it, so a null that keeps old counts would be the odd case. has_message_usage also gives a plain way to say that there is none. readMessageUsage sets the flag from the result of the kind test and decodeUsage together, and then stores either the fresh counts or a default ScanTokens. Decoding still goes into a local, so an object that fails halfway leaves no partial counts behind.

I considered resetting the message's fields whenever decodeMessage starts, but that would be wrong. A repeated message object is merged into the earlier one, so a second message that has only a model must not lose the id from the first. Clearing has to happen when the member itself appears again, and that covers a repeat inside one message as well as a repeat across two merged messages. The comment above DecodeScanRecord should spell this out, including that the usage of a message is replaced and not merged.

Lines without repeated keys give the same record as before: a single malformed id leaves an empty text today, and a single malformed usage leaves the flag false with zero counts. Callers do see a difference for repeated keys, since they can now get an empty id, model or request id, or no message usage, where they got the earlier value. They probably handle these already, because a line with only the malformed member yields the same thing, but the code that consumes the id and the request id is worth checking.

Tests should pin each text with a good value followed by a number, expecting empty text and an accepted line, and with a good value followed by null, expecting the good value. For usage they should cover a good object followed by null, by a number and by an object that fails to decode, each giving no usage and zero counts. A bad value followed by a good one should give the good one. Last, two message objects where the second carries only a malformed id should lose the id but keep the model and usage of the first.

@@ -27,6 +27,16 @@
 enum UsageKey { kUInputTokens, kUOutputTokens, kUCacheCreation, kUCacheRead };
 constexpr std::array<std::string_view, 4> kUsageKeys = {
     "input_tokens", "output_tokens", "cache_creation_input_tokens", "cache_read_input_tokens"};
+
+// A text of another type is passed over without costing the line, but it still replaces the text
+// of an earlier member with the same key, which is left empty. Null keeps the text read so far,
+// as it does for ReadString.
+bool readLenientText(const LogValue& v, std::string_view& out) {
+  if (!ReadString(v, out)) {
+    out = std::string_view();
+  }
+  return true;
+}
 
 // A cache count of another type is passed over: the line and its other counts still count.
 bool readCacheCount(const LogValue& v, int64_t& out) {
@@ -56,6 +66,18 @@
   });
 }
 
+// The usage of a message never costs the line, and the last one counts: it replaces an earlier
+// one instead of merging with it. When it is null, of another type or fails halfway, the message
+// is left without usage.
+bool readMessageUsage(const LogValue& v, ScanRecord& r) {
+  // Decoding into a fresh `t` keeps a usage object that fails halfway from leaving partial counts
+  // in the record.
+  ScanTokens t;
+  r.has_message_usage = v.kind() == Kind::kObject && decodeUsage(v, t);
+  r.message_usage = r.has_message_usage ? t : ScanTokens{};
+  return true;
+}
+
 enum MessageKey { kMID, kMRole, kMModel, kMUsage, kMContent };
 constexpr std::array<std::string_view, 5> kMessageKeys = {"id", "role", "model", "usage",
                                                           "content"};
@@ -64,32 +86,16 @@
   return v.members([&](std::string_view key, const LogValue& value) {
     switch (json::MatchKey(key, kMessageKeys)) {
       case kMID:
-        if (value.kind() == Kind::kString) {
-          r.message_id = value.str();
-        }
-        return true;
+        return readLenientText(value, r.message_id);
       case kMRole: {
         std::string_view role;
         // The role is not kept, only checked: a number here rejects the whole line.
         return ReadString(value, role);
       }
       case kMModel:
-        if (value.kind() == Kind::kString) {
-          r.model = value.str();
-        }
-        return true;
+        return readLenientText(value, r.model);
       case kMUsage:
-        if (value.kind() == Kind::kObject) {
-          // Decoding into a fresh `t` keeps a usage object that fails halfway from leaving partial
-          // counts in the record. It also means a repeated usage replaces the earlier one instead
-          // of merging with it.
-          ScanTokens t;
-          if (decodeUsage(value, t)) {
-            r.has_message_usage = true;
-            r.message_usage = t;
-          }
-        }
-        return true;
+        return readMessageUsage(value, r);
       case kMContent:
         r.has_content = true;
         content = value;
@@ -105,7 +111,9 @@
     "type", "usage", "isMeta", "summary", "message", "timestamp", "requestId"};
 
 // A repeated key overwrites, and a repeated object member is merged into the earlier one, as a
-// generic decoder into a record does.
+// generic decoder into a record does. Two things differ for the members read leniently: a later
+// value of the wrong type clears what an earlier one set, and the usage of a message is replaced
+// as a whole, not merged.
 }  // namespace
 
 bool DecodeScanRecord(const LogValue& root, ScanRecord& r, LogValue& content) {
@@ -167,10 +175,7 @@
       case kRTimestamp:
         return ReadString(v, r.timestamp);
       case kRRequestID:
-        if (v.kind() == Kind::kString) {
-          r.request_id = v.str();
-        }
-        return true;
+        return readLenientText(v, r.request_id);
       default:
         return true;
     }
